On coded test pages, `data-pseudo` works properly for just one element per page. When two elements use it for the same pseudo-element, both show the rows of the one filled last, and inside a shadow root the rows never appear. One element also cannot have coded rows in both `::before` and `::after`.

Each element with `data-pseudo` should show its own rows, inside open shadow roots too. `data-pseudo="before after"` should fill both pseudo-elements with `data-rows` rows each, numbered on from one to the next. Pages that use a single `before` or `after` should look as they do now. This lets capture tests cover pages with several decorated elements.

The script on the coded page gives every element with `data-code` a run of rows whose red and green hold the row number. Normally `fill` appends canvases to the element. With `data-pseudo` it turns the first canvas into a data URL, writes a style rule that uses it as a background, and returns.

The rule is where the trouble starts. Its selector is `[data-pseudo]::` followed by the pseudo-element's name, so it matches every element on the page that has the attribute, not just the one being filled. Every such rule has the same specificity, and each is appended to `document.head` after the previous one. The last rule therefore wins for all elements that share the pseudo-element.

Take two elements that both say `data-pseudo="before"`, the first with `data-rows="40"` and the second with `data-rows="60"` and `data-first="40"`. Under the present lines, both `::before` boxes get the second image. A first box 40 pixels tall shows rows 40 to 79 instead of 0 to 39, and the second shows 40 to 99. A test that reads down the column would find numbers that are wrong before the capture engine has done anything, which is the worst kind of failure for a fixture. With a selector of its own for each element, the first box shows 0 to 39 and the second 40 to 99.

The shadow root case fails for a different reason. `walk` descends into open shadow roots, so `fill` does reach elements there, but the rule still goes into `document.head`. Document styles do not apply to elements inside a shadow tree, so the pseudo-element gets no coded background at all. The rule has to live in the same tree as the element. `walk` already holds that tree as `root`, so I pass it to `fill` instead of working it out again. For the document the style goes into `root.head`, as it does now. A shadow root has no `head`, so there the style is appended to the root itself.

To address one element, I give it a number in a `data-pseudo-mark` attribute and select on that. Using the element's `id` would mean either requiring one from the page's author or overwriting one that the page's own styles rely on. An attribute selector also keeps the specificity of `[data-pseudo]`, so a page style that overrides the background today, or is overridden by it, keeps the same outcome in the document. The extra attribute is visible to page scripts, but its name is specific enough that I do not expect a clash. One counter serves the whole page, so marks are unique across shadow roots as well, although they only need to be unique within one tree.

The third gap is an element with both pseudo-elements coded. Today `data-pseudo="before after"` produces the selector `[data-pseudo]::before after`, which is not valid CSS, so the browser drops the rule and nothing is painted. Splitting the attribute on whitespace is the natural reading, in the way `class` lists names. It needs no new attribute, and a single name is simply a list of one.

With two names I have to decide how the rows are numbered. Giving both pseudo-elements the same numbers would make a column read 0 to 299 and then 0 to 299 again, which looks exactly like a capture that repeated a strip. Letting the second go on where the first stops suits `CodedPage::Sequence`, which wants each number once and in order. For `data-rows="300"` with `before after`, `::before` carries 0 to 299 and `::after` carries 300 to 599. The first row of `::after` has red 44 and green 1, because 300 is 256 plus 44. I take `data-rows` as the count for each pseudo-element, which keeps its meaning for a single name.

Pseudo-element rows come from one canvas, which holds at most 4096 rows, and I keep that limit. Lifting it would mean stacking several background images with explicit positions, which is a separate feature. However, the second pseudo-element must continue from the rows actually drawn, not from the number requested. With `data-rows="5000"`, each image is cut to 4096 rows, so `::before` holds 0 to 4095 and `::after` starts at 4096. Starting it at 5000 would leave a hole in the numbers that the page itself had made.

The drawing code sits inside the loop that slices tall elements into canvases, and the pseudo-element branch sits in the middle of that loop with an early return. Two images for one element do not fit that shape. I move the drawing into a function that takes a width, a height, a first number and a blue value, and returns a canvas. The loop then only slices and appends, while the pseudo-element path runs before it. The pixel arithmetic stays as it is: the number is split into a low byte in red and a high byte in green, and alpha is 255.

One detail could easily be lost in that move. When `data-rows` is zero or missing, the present loop never runs, so no rule is written. The new path has no such loop, so it checks that the height is greater than zero before it draws. The check is written as a negated comparison so that the NaN from a missing attribute also stops there. Without it, `createImageData` would throw on the zero height, and the script would stop before filling the remaining elements.

In the document, appending the style while `walk` is running is safe, because `querySelectorAll` returns a static list. The same holds in a shadow root, where the new `style` element becomes the last child after the list has been taken. A component that styles its own `:last-child` could notice it, but in a test page that is a small price, and the author controls the markup.

The tests worth having are a page with two `before` elements whose numbers follow on from each other, the same arrangement inside an open shadow root, and one element with `before after`. Each should read as an unbroken sequence down its column. The page's styles still have to give each pseudo-element `content` and a height, because the script only supplies the background. A page with a single `before` should also keep reading exactly as it does now, since that is the form existing tests probably use.

@@ -32,42 +32,61 @@
 // The script fills every element carrying data-code, including those inside shadow roots, with one
 // pixel row per number from data-first onward. It draws them on canvases of at most 4096 rows
 // each.
+//
+// data-pseudo lists the pseudo-elements to paint instead: "before", "after" or "before after". Each
+// listed one gets data-rows rows, at most 4096, and the second goes on numbering where the first
+// stops. The page's own styles must give them content and a size.
 QString Html(const QString& body) {
     return QStringLiteral(R"(<!DOCTYPE html><html><head><meta charset="utf-8"><style>
 html, body { margin: 0; padding: 0; background: #fff; } canvas { display: block; }
 html { overflow-y: scroll; }
 </style></head><body>%1<script>
 (function () {
-  const fill = (el) => {
+  const tallest = 4096; // rows in one canvas
+  // Returns a canvas of h rows, numbered from first onward.
+  const draw = (w, h, first, blue) => {
+    const canvas = document.createElement('canvas');
+    canvas.width = w; canvas.height = h;
+    const ctx = canvas.getContext('2d');
+    const image = ctx.createImageData(w, h);
+    for (let y = 0, i = 0; y < h; y++) {
+      const n = first + y;
+      for (let x = 0; x < w; x++, i += 4) {
+        image.data[i] = n & 255; image.data[i + 1] = (n >> 8) & 255;
+        image.data[i + 2] = blue; image.data[i + 3] = 255;
+      }
+    }
+    ctx.putImageData(image, 0, 0);
+    return canvas;
+  };
+  let marks = 0;
+  // The mark keeps the rules of one element off the others. They go into the element's own root,
+  // because the styles of the document do not reach into a shadow root.
+  const fillPseudos = (el, root, w, rows, first, blue) => {
+    const h = Math.min(tallest, rows);
+    if (!(h > 0)) return; // also when data-rows is missing
+    const mark = ++marks;
+    el.dataset.pseudoMark = mark;
+    const style = document.createElement('style');
+    el.dataset.pseudo.trim().split(/\s+/).forEach((pseudo, i) => {
+      style.textContent += '[data-pseudo-mark="' + mark + '"]::' + pseudo +
+        ' { background: url(' + draw(w, h, first + i * h, blue).toDataURL() + ') no-repeat; }';
+    });
+    (root.head || root).appendChild(style);
+  };
+  const fill = (el, root) => {
     const rows = +el.dataset.rows, first = +(el.dataset.first || 0);
     const blue = el.dataset.code === 'content' ? %2 : %3;
     const w = +(el.dataset.width || el.clientWidth || 1);
-    for (let top = 0; top < rows; top += 4096) {
-      const h = Math.min(4096, rows - top);
-      const canvas = document.createElement('canvas');
-      canvas.width = w; canvas.height = h;
-      const ctx = canvas.getContext('2d');
-      const image = ctx.createImageData(w, h);
-      for (let y = 0, i = 0; y < h; y++) {
-        const n = first + top + y;
-        for (let x = 0; x < w; x++, i += 4) {
-          image.data[i] = n & 255; image.data[i + 1] = (n >> 8) & 255;
-          image.data[i + 2] = blue; image.data[i + 3] = 255;
-        }
-      }
-      ctx.putImageData(image, 0, 0);
-      if (el.dataset.pseudo) { // the rows paint its ::before or ::after instead
-        const style = document.createElement('style');
-        style.textContent = '[data-pseudo]::' + el.dataset.pseudo + ' { background: url(' +
-          canvas.toDataURL() + ') no-repeat; }';
-        document.head.appendChild(style);
-        return;
-      }
-      el.appendChild(canvas);
+    if (el.dataset.pseudo) { // the rows paint its ::before or ::after instead
+      fillPseudos(el, root, w, rows, first, blue);
+      return;
     }
+    for (let top = 0; top < rows; top += tallest)
+      el.appendChild(draw(w, Math.min(tallest, rows - top), first + top, blue));
   };
   const walk = (root) => root.querySelectorAll('*').forEach((el) => {
-    if (el.dataset && el.dataset.code) fill(el);
+    if (el.dataset && el.dataset.code) fill(el, root);
     if (el.shadowRoot) walk(el.shadowRoot);
   });
   walk(document);
